The pacing tests for FrameGrabber pin down when the next preview comes, but not when none may come. Switching previews off, stopping the grabber, or pausing it between two previews could each fail to hold the next one back, and these tests would still pass. Cover those three cases. A preview under way when the grabber is switched off or stopped should still run to its end, and previews should come again after switching on or resuming. The test that pauses during a preview should also show that the interrupted preview finishes before the next starts.

The pause test covers one control call in one situation. It pauses while a preview runs, waits 3000 ms, checks that no end was recorded, resumes and expects a second start. That says the running process stood still. It says nothing about whether a pause holds back a preview that has not started yet, because with a run in progress the next one is not due anyway.

The header of FrameGrabber promises more than that. While it is off, no preview starts, although one under way still delivers. After stop() no further previews start, and one still running delivers its frames. A paused grabber starts nothing. These are statements about pacing, and the stand-in ffmpeg already records what is needed to check them, namely one start line and one end line per run.

The difficulty with a negative check is choosing how long to wait. previewspacing.h says a preview takes at most a fifth of the time, and the wait of five times its length counts from the end of the preview. A 0.2 s run therefore puts the next start about 1 s after the end. A wait of 2500 ms after the recorded end leaves ample room for a wrongly started preview to show up. Since the wait and the check always belong together, I put them in one helper, onlyTheFirst(), which returns whether exactly one start is on record.

Take setEnabled(false) as an example, and suppose it did nothing. A first run that ends at t = 0 would be followed by another at about t = 1000 ms. With the present tests nobody notices, because no case looks for a start that should be missing. With the new case, times("start") holds at least two entries when the 2500 ms are over, onlyTheFirst() returns false and the test fails. If the switch works, the list holds one entry and the test goes on to switch the grabber on again and wait for a second start.

In the off and stop cases I make the call as soon as the first start is recorded, so the preview is still under way. I then wait for its end line before I begin the 2500 ms. That order matters for two reasons. It pins down that neither call cuts the running preview short, and it makes the silent period begin where the spacing begins. For the pause between previews I wait for the end line first and only then call pause(). If the shell has written its end line but not quite exited at that moment, the result is the same: no second start until resume().

Switching on and resuming need their positive half as well. Without it, a grabber that died for good on setEnabled(false) or pause() would satisfy the silent part. Both tests therefore end with the same wait for a second start within 5000 ms that the existing pause test uses. The stop test ends with the silent check, since nothing should come after it.

The existing pause test can say a little more at no extra running time. Once the second start is recorded, the first preview must have its end line, and that end must not be later than the second start. If resume() abandoned the stopped process and simply began a new one, the present check of times("start").size() >= 2 would accept it. With the new lines, an empty times("end") fails first, and an end later than the second start fails next. I check for emptiness before calling at(0), because at() on an empty QList is an assertion failure rather than a test failure.

That test also waits in a roundabout way: a single-shot timer sets the local flag waited, and QTRY_VERIFY_WITH_TIMEOUT polls it. The lambda holds a reference to the local, so if the poll ever gave up after 5000 ms, the timer could still write to a variable that is gone. QTest::qWait(3000) keeps the event loop running for the same time without the flag. The check that no end was recorded stays directly after it, so the test loses nothing. I use the same call in onlyTheFirst().

I considered checking the frame signal for the previews that finish after the switch or the stop. The stand-in writes no picture, and the header does not say whether a preview without any picture is announced, so such a check would rest on a guess. The recorded end line shows that the run was left to finish, which is what these pacing tests can observe. The price is about 7.5 s of waiting across the three new cases, which I accept because a shorter silent period would come too close to the 1 s spacing on a busy machine.

@@ -7,8 +7,8 @@
 
 using namespace tovana;
 
-// When the grabber starts its next preview, with a stand-in ffmpeg whose preview runs take a set
-// time and note when they start and end (milliseconds, one line each).
+// When the grabber starts its next preview and when it starts none, with a stand-in ffmpeg whose
+// preview runs take a set time and note when they start and end (milliseconds, one line each).
 class FrameGrabPacingTest : public QObject {
     Q_OBJECT
     QTemporaryDir tools;
@@ -42,6 +42,14 @@
         return found;
     }
 
+    // Whether no second preview has started 2.5 s from now: a preview of 0.2 s that just ended
+    // would have the next one after about 1 s.
+    bool onlyTheFirst() const
+    {
+        QTest::qWait(2500);
+        return times("start").size() == 1;
+    }
+
     static FrameGrabber::Target always()
     {
         EncodeJob job;
@@ -62,6 +70,19 @@
         QVERIFY2(gap >= 2400, qPrintable(QString::number(gap)));
     }
 
+    // Switched off, the preview under way still ends but none follows until it is on again.
+    void noPreviewStartsWhileOff()
+    {
+        FrameGrabber grabber(nullptr, fakeFfmpeg("0.2"), 100);
+        grabber.start(always());
+        QTRY_VERIFY_WITH_TIMEOUT(!times("start").isEmpty(), 10000);
+        grabber.setEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!times("end").isEmpty(), 10000);
+        QVERIFY(onlyTheFirst());
+        grabber.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(times("start").size() >= 2, 5000);
+    }
+
     // A pause while a preview runs is not its time: after the resume the next one comes as
     // soon as the ticks say, not five pauses later.
     void aPauseDoesNotCountAsThePreviewsTime()
@@ -70,12 +91,35 @@
         grabber.start(always());
         QTRY_VERIFY_WITH_TIMEOUT(!times("start").isEmpty(), 10000);
         grabber.pause();
-        bool waited = false;
-        QTimer::singleShot(3000, this, [&waited] { waited = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(waited, 5000);
+        QTest::qWait(3000);
         QVERIFY(times("end").isEmpty()); // it stood still
         grabber.resume();
         QTRY_VERIFY_WITH_TIMEOUT(times("start").size() >= 2, 5000);
+        QVERIFY(!times("end").isEmpty()); // and went on to its end before the next one
+        QVERIFY(times("end").at(0) <= times("start").at(1));
+    }
+
+    // A pause between two previews holds the next one back until the resume.
+    void aPauseBetweenPreviewsHoldsTheNext()
+    {
+        FrameGrabber grabber(nullptr, fakeFfmpeg("0.2"), 100);
+        grabber.start(always());
+        QTRY_VERIFY_WITH_TIMEOUT(!times("end").isEmpty(), 10000);
+        grabber.pause();
+        QVERIFY(onlyTheFirst());
+        grabber.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(times("start").size() >= 2, 5000);
+    }
+
+    // Stopped, the preview under way still ends and is the last.
+    void noPreviewStartsAfterAStop()
+    {
+        FrameGrabber grabber(nullptr, fakeFfmpeg("0.2"), 100);
+        grabber.start(always());
+        QTRY_VERIFY_WITH_TIMEOUT(!times("start").isEmpty(), 10000);
+        grabber.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!times("end").isEmpty(), 10000);
+        QVERIFY(onlyTheFirst());
     }
 };
 
